The sound tests only cover a clock that nearly matches the picture's and one about five seconds off, so the documented one-second limit could drift a long way unnoticed. Check it from both sides, with sound ahead of and behind the picture. Also check sound that starts after the picture's clock has jumped, because a wrong choice there puts the copied sound out of step.

The case table for sound beside a picture has three rows. The picture's clock reads 5'000'000 at file time 0, and the arrival times put the first sound packet at 60'000. Two rows keep the picture's clock, with expected file times of 60'000 and -100'000. The third row has a sound clock of 42 and falls back to the arrival times. The contract of `Beside` is that the picture's clock applies unless it puts the packet more than a second away from where the arrival times say it belongs.

These rows barely constrain that limit. The -100'000 row is 160'000 away from the arrival position. The picture's clock would put the value 42 at -4'999'958, which is about 5.06 seconds away. A limit anywhere between those two distances satisfies the table, so a limit of 200 ms or of 4 seconds would go unnoticed. No row has the sound ahead of its arrival position either, so a comparison that forgets one sign would also pass.

I want rows close to one second on both sides. A sound clock 900'000 ahead of the picture's start is 840'000 from the arrival position, so it must stay at 900'000. One that is 800'000 behind is 860'000 away and must give -800'000. At 1'200'000 ahead or behind, the distances are 1'140'000 and 1'260'000, so both must give 60'000. I leave some margin and do not test exactly one second, because these rows are about the size of the limit and not about a single microsecond.

The other need is sound that first arrives after the picture's clock has jumped. Every row of the table shares one fixed picture clock, so the table cannot tell the picture's current clock from the one it started with. A separate test suits this better than a further column, since it needs a run of pictures with a jump of an hour in the middle. The `Pictures` and `PlaceAll` helpers already build and place such a run. The jump is absorbed as one frame, so the last of the 21 pictures stands at 20 * `kFrame`, which is 800'000. I assert that first, so that a failure in the picture's own timeline is not mistaken for one in the sound's.

The sound's clock then moves on by 20'000 while its arrival moves on by 60'000, so the two ways of placing it give different answers. With the clock from after the jump, the packet must land at 820'000. Had `Beside` handed over the old clock, it would be an hour off and would fall back to 860'000. With a sound clock that has not jumped, the current picture clock is an hour off, so 860'000 is right, whereas the old clock would wrongly accept it at 780'000. Each case therefore catches the stale clock by itself. `Beside` probably copies the picture's current offset, and these expectations rest on that as well as on its documented contract.

@@ -118,6 +118,10 @@
         {"same clock", 5'000'000 + 60'000, 60'000},
         {"same clock, sound a little behind", 5'000'000 - 100'000, -100'000},
         {"a clock of its own", 42, 60'000},
+        {"ahead, just within the second", 5'000'000 + 900'000, 900'000},
+        {"behind, just within the second", 5'000'000 - 800'000, -800'000},
+        {"ahead by more than a second", 5'000'000 + 1'200'000, 60'000},
+        {"behind by more than a second", 5'000'000 - 1'200'000, 60'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,3 +135,30 @@
         EXPECT_EQ(next.pts - t.pts, 20'000);
     }
 }
+
+TEST(CopyTimeline, SoundStartingAfterAJumpTakesThePicturesNewClock)
+{
+    const int64_t hour = 3'600'000'000;
+    std::vector<In> in;
+    Pictures(in, 11, 5'000'000, 7'000'000);
+    Pictures(in, 10, 5'000'000 + 10 * kFrame + hour, 7'000'000 + 11 * kFrame);
+    CopyTimeline video;
+    const int64_t last = PlaceAll(video, in).back().pts;
+    ASSERT_EQ(last, 20 * kFrame);
+
+    struct Case {
+        const char* name;
+        int64_t audioClock;  // the sound's clock when it first comes, 60 ms after the last picture
+        int64_t expected;    // its first file time
+    } cases[] = {
+        {"the clock after the jump", in.back().pts + 20'000, last + 20'000},
+        {"still the clock before the jump", in.back().pts - hour + 20'000, last + 60'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyTimeline audio;
+        audio.Beside(video);
+        const auto t = audio.Place(c.audioClock, c.audioClock, in.back().arrival + 60'000, true);
+        EXPECT_EQ(t.pts, c.expected);
+    }
+}
